When iconv has no CP932 support and the fallback decoder is used, text that breaks off in the middle of a two-byte character loses its last byte silently. It should end in a replacement character, so that damaged text cannot pass as intact shorter text.

In `decodeWithoutIconv`, a valid `QStringDecoder` for "windows-31j" gets the bytes in one call, and its output is returned as it is. `QStringDecoder` is stateful by default: when the input ends in a lead byte, it keeps that byte and waits for the trail byte in a later call. The decoder is a local variable, so no later call comes and the byte disappears. The ASCII branch below has no such gap, because it turns each byte from 0x80 up into `Replacement`.

The bytes 83 41 83 show the effect. 83 41 is ア and the last 83 is a lead byte on its own. At present the result is just "ア", which looks like a complete string. With the change it is "ア" followed by U+FFFD. A caller that checks the decoded characters, as the question parser probably does, can then reject the damaged line.

One alternative is to add a line feed to the input, which forces the decoder to give up on the pending byte, and to cut it off the output again. That leaves the choice of substitute character to the decoder's table, and I want U+FFFD for certain. I therefore detect the lone lead byte before decoding, hold it back from the decoder and append `Replacement` myself. This also avoids a double replacement if a decoder does report the byte.

Looking at the last byte alone is not enough, since trail bytes overlap with lead bytes. The bytes 83 83 are the complete character ャ and must still decode to just that, so the check has to walk from the front. A lead byte followed by something that cannot be a trail byte advances by one, because that next byte may start a character itself. Empty input contains no lead byte and stays empty. A test should pin down 83 41 83 and 83 83, but it has to run where `iconv_open` fails for CP932 and ICU is present, or it does not reach this branch.

@@ -92,13 +92,38 @@
     iconv_t cd_;
 };
 
+// True if the last byte is a lead byte without its trail byte. Walks from the front, because a
+// trail byte can have the value of a lead byte: 83 83 is one whole character.
+bool endsInLeadByte(const QByteArray& bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i++));
+        if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)
+            continue;
+        if (i == bytes.size())
+            return true;
+        const auto trail = static_cast<unsigned char>(bytes.at(i));
+        // Any other byte is no trail byte and may start a character of its own.
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            ++i;
+    }
+    return false;
+}
+
 // Without iconv's CP932 module (a stripped system) ICU's table is the closest match;
 // without that either, only ASCII is read and every other byte is invalid.
 QString decodeWithoutIconv(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-31j");
-    if (decoder.isValid())
-        return decoder.decode(bytes);
+    if (decoder.isValid()) {
+        // The decoder would keep a lone lead byte at the end for a next call and not report it.
+        const bool cutOff = endsInLeadByte(bytes);
+        QString text = decoder.decode(cutOff ? bytes.chopped(1) : bytes);
+        if (cutOff)
+            text.append(QChar(Replacement));
+        return text;
+    }
     QString out;
     out.reserve(bytes.size());
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
